Comparing the built plug-in with an earlier release takes two separate runs of the bundle benchmark today, one with `--plugin` and one without. The runs may be minutes apart, so a change in machine speed between them looks like a change in the plug-in. I want an `--against PATH` option that measures both bundles in the same run and reports, for every case, the times of each and how much the cost changed. A failed case should name the bundle it ran. `--against` together with `--case` should be refused. Without the option, the results table should stay as it is.

The header comment describes `--plugin PATH` as the way to measure an earlier release "for before and after". The parent process holds a single `bundle` string, though, and passes it to every child it starts. One run therefore yields one table for one bundle. A before-and-after comparison means starting the program twice and setting two tables side by side by eye.

That is weak because the loop already takes care to prevent this kind of error between cases. Its comment says the cases run in turn so that a slow placement of one process lands on every case alike. Two bundles measured in two runs get no such protection. If the processor is warmer or slower during the second run, every row of the second table rises, and the reader may blame the plug-in.

The child already prints what is needed to correct for this. Each result line carries the nanoseconds per frame of the case and of `juce::Reverb` on the same blocks, and the parent reads them as words 5 and 7. Today the two figures go into separate maps, `nsPerFrame` and `referenceNsPerFrame`, and are summarised independently. The link between a case's time and the reference time from the same process is lost once the vectors are sorted.

I therefore keep the two figures together in a small `Measurement` struct and store one per round for each case. The round index then identifies a pair: element p for the old bundle and element p for the new one come from processes that ran directly after each other. `summarise` takes its vector by value, so sorting a copy leaves the stored order intact, and the pairing depends on that order.

For the change itself I divide each case's time by the reference time of its own process, and then compare the two quotients. Suppose the old bundle gives 100 ns with the reference at 50 ns, and its partner process gives 108 ns with the reference at 60 ns. The raw times say the new bundle is 8 % slower. The quotients are 2.0 and 1.8, so the reported change is -10 %, because the machine was slower by a fifth during the second process. Reading two tables from the present program would suggest the opposite conclusion.

The simplest alternative is to compare the two medians of raw time. It needs less code, but it discards the pairing and lets machine speed back in. The cost of my choice is that noise in the reference time enters the quotient as well. I accept that, because both times come from the same process, and I still print the raw nanoseconds of both bundles so that a reader can check them.

A single percentage would hide how steady the result is, so each row shows the minimum, median and maximum of the change over the pairs. It also shows the number of pairs in which the new bundle was slower. I considered printing a verdict such as "faster" instead, but with `--processes 1` that verdict would rest on one pair. A count such as "slower in 1 of 1" makes that weakness plain.

Order inside a pair could bias the result too, for example if the first process leaves the caches or the clock in a different state for the second. The loop therefore lets the earlier bundle go first in even rounds and the new one go first in odd rounds. With an odd number of rounds one order occurs once more than the other, which is a small imbalance I leave alone. Since round 0 starts with the bundle given to `--against`, a mistyped path fails on the first child and not after a long wait.

The row that runs `juce::Reverb` itself deserves a thought, because its times do not depend on either bundle. I could skip it when comparing, but it is useful as a control: its change should stay near zero, and its spread shows how much noise the method has. I keep it and say so in the comment above the comparison printer.

`summarise` takes the element at `size() / 2`, which for ten values is the sixth in sorted order, the upper of the two middle ones. For signed changes this leans very slightly towards "slower", and swapping the two bundles will not give an exactly mirrored median. I keep that rule so that all medians in the program follow the same definition.

Running a child moves into `measureInFreshProcess`, because it now happens for two bundles. It passes the same arguments as before, including `--plugin` with whichever bundle is due, so the child needs no new mode and its output line keeps its format. That matters because a comment in the program says a script may read that line as well. The failure message gains the bundle's path, since "case 3 failed" would be ambiguous with two bundles in play. This also applies to a run without `--against`.

On the command line, the path is resolved against the working directory exactly as `--plugin` does it. Today `--against old.vst3` matches no branch and ends in the usage text with exit code 2. With the option, it starts the paired run, and `--against` without a path still reaches the usage text. With `--case`, a single process measures one bundle, so accepting a second one and ignoring it would mislead. I refuse the combination with a message and the same exit code 2.

Without `--against`, the inner loop skips the earlier bundle and starts one child per case and round, as now. The table then goes through `printTimes` with the same heading, row format and figures. With the option, the number of processes doubles, and so roughly does the duration. `--processes N` then means N pairs, and the heading says so.

A check should pin down three things. A run without the option must print the same layout as before, and `--against` with `--case 0` must exit with 2. Comparing a bundle with itself is the most telling trial: the changes should scatter around zero, and the slower count should lie somewhere near half the pairs. The arithmetic can be confirmed by hand from the example above, where 100 over 50 and 108 over 60 must give -10.0.

@@ -10,7 +10,11 @@
 //                                                    (--collect-atstart=no) only the process
 //                                                    calls are counted
 //   --plugin PATH                                    another VST3 bundle than the one built here
-//                                                    (an earlier release, for before and after)
+//                                                    (an earlier release, say)
+//   --against PATH                                   before and after in one run: every case also
+//                                                    on the bundle at PATH, in pairs of fresh
+//                                                    processes, and the change from that bundle
+//                                                    to the measured one; not with --case
 //   scripts/bench-bundle.sh                          instructions per frame of every case from
 //                                                    callgrind, the idle ratio, then the times
 //
@@ -198,6 +202,89 @@
     std::sort (values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+/** What one fresh process measured of one case, in ns per frame. */
+struct Measurement
+{
+    double ns = 0.0;          // of the case
+    double referenceNs = 0.0; // of juce::Reverb on the same blocks
+
+    // In units of juce::Reverb's cost: the speed of the machine during the process cancels out.
+    double relativeCost() const { return ns / referenceNs; }
+};
+
+using Measurements = std::map<int, std::vector<Measurement>>; // by case, one for each round
+
+Summary summariseRounds (const std::vector<Measurement>& rounds, double Measurement::*value)
+{
+    std::vector<double> values;
+    for (const auto& round : rounds)
+        values.push_back (round.*value);
+    return summarise (values);
+}
+
+/** Runs case `index` on `bundle` in a fresh process and reads the line it prints. Returns false
+    if the process did not start or failed. */
+bool measureInFreshProcess (int index, const juce::String& bundle, double seconds, Measurement& result)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    juce::ChildProcess child;
+    if (! child.start (juce::StringArray{self, "--case", juce::String (index), "--plugin", bundle, juce::String (seconds)}))
+        return false;
+
+    const auto words = juce::StringArray::fromTokens (child.readAllProcessOutput(), true);
+    if (child.getExitCode() != 0 || words.size() < 8)
+    {
+        std::fprintf (stderr, "case %d failed with %s\n", index, bundle.toRawUTF8());
+        return false;
+    }
+    result.ns = words[5].getDoubleValue();
+    result.referenceNs = words[7].getDoubleValue();
+    return true;
+}
+
+void printTimes (const Measurements& measured, int processes, double seconds)
+{
+    std::printf ("ns per stereo frame, %d fresh processes, %.0f s of signal each: min / median / max,\n"
+                 "and juce::Reverb's on the same blocks in the same processes\n",
+                 processes, seconds);
+    for (int k = 0; k < numCases; ++k)
+    {
+        const auto s = summariseRounds (measured.at (k), &Measurement::ns);
+        const auto r = summariseRounds (measured.at (k), &Measurement::referenceNs);
+        std::printf ("  %-28s %7.1f %7.1f %7.1f    juce::Reverb %7.1f %7.1f %7.1f\n", cases[k].name, s.min, s.median, s.max,
+                     r.min, r.median, r.max);
+    }
+}
+
+/** Both bundles' times and the change between them, pair by pair. The case that runs juce::Reverb
+    itself uses neither bundle: its change shows the noise of the comparison. */
+void printComparison (const Measurements& before, const Measurements& after, int processes, double seconds)
+{
+    std::printf ("ns per stereo frame before and after, %d pairs of fresh processes, %.0f s of signal each:\n"
+                 "min / median / max, and the change in %% of the cost relative to juce::Reverb's in the same process\n",
+                 processes, seconds);
+    for (int k = 0; k < numCases; ++k)
+    {
+        const auto& first = before.at (k);
+        const auto& second = after.at (k);
+        std::vector<double> changes;
+        int slower = 0;
+
+        for (size_t p = 0; p < first.size(); ++p)
+        {
+            changes.push_back (100.0 * (second[p].relativeCost() / first[p].relativeCost() - 1.0));
+            if (changes.back() > 0.0)
+                ++slower;
+        }
+
+        const auto b = summariseRounds (first, &Measurement::ns);
+        const auto a = summariseRounds (second, &Measurement::ns);
+        const auto c = summarise (changes);
+        std::printf ("  %-28s %7.1f %7.1f %7.1f    %7.1f %7.1f %7.1f    %+6.1f %+6.1f %+6.1f %%  slower in %d of %d\n",
+                     cases[k].name, b.min, b.median, b.max, a.min, a.median, a.max, c.min, c.median, c.max, slower, processes);
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -207,6 +294,7 @@
     int processes = 10;
     int onlyCase = -1;
     juce::String bundle = BuildPaths::vst3Bundle;
+    juce::String against; // the bundle to compare with, or empty
 
     for (int i = 1; i < argc; ++i)
     {
@@ -223,11 +311,13 @@
             onlyCase = std::atoi (argv[++i]);
         else if (arg == "--plugin" && i + 1 < argc)
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
+        else if (arg == "--against" && i + 1 < argc)
+            against = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]).getFullPathName();
         else if (arg.containsOnly ("0123456789."))
             seconds = std::max (1.0, arg.getDoubleValue());
         else
         {
-            std::fprintf (stderr, "usage: velmor_bundle_bench [--list | --processes N | --case K] [--plugin PATH] [seconds]\n");
+            std::fprintf (stderr, "usage: velmor_bundle_bench [--list | --processes N | --case K] [--plugin PATH] [--against PATH] [seconds]\n");
             return 2;
         }
     }
@@ -236,6 +326,11 @@
     {
         if (onlyCase >= numCases)
             return 2;
+        if (against.isNotEmpty())
+        {
+            std::fprintf (stderr, "--against cannot be used with --case: one process measures one bundle\n");
+            return 2;
+        }
 
         const auto& c = cases[onlyCase];
         Vst3Host::Loaded loaded;
@@ -261,35 +356,30 @@
 
     // Every case once per fresh process, the cases in turn, so a slow placement of one process
     // lands on every case alike.
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    std::map<int, std::vector<double>> nsPerFrame, referenceNsPerFrame;
+    // With --against, both bundles run a case one directly after the other, and each of them goes
+    // first in every other round.
+    const bool comparing = against.isNotEmpty();
+    Measurements measured, earlier;
 
     for (int p = 0; p < processes; ++p)
         for (int k = 0; k < numCases; ++k)
-        {
-            juce::ChildProcess child;
-            if (! child.start (juce::StringArray{self, "--case", juce::String (k), "--plugin", bundle, juce::String (seconds)}))
-                return 1;
-
-            const auto words = juce::StringArray::fromTokens (child.readAllProcessOutput(), true);
-            if (child.getExitCode() != 0 || words.size() < 8)
+            for (const bool onEarlier : {p % 2 == 0, p % 2 != 0})
             {
-                std::fprintf (stderr, "case %d failed\n", k);
-                return 1;
+                if (onEarlier && ! comparing)
+                    continue;
+
+                Measurement measurement;
+                if (! measureInFreshProcess (k, onEarlier ? against : bundle, seconds, measurement))
+                    return 1;
+                (onEarlier ? earlier : measured)[k].push_back (measurement);
             }
-            nsPerFrame[k].push_back (words[5].getDoubleValue());
-            referenceNsPerFrame[k].push_back (words[7].getDoubleValue());
-        }
-
-    std::printf ("ns per stereo frame, %d fresh processes, %.0f s of signal each: min / median / max,\n"
-                 "and juce::Reverb's on the same blocks in the same processes\n",
-                 processes, seconds);
-    for (int k = 0; k < numCases; ++k)
-    {
-        const auto s = summarise (nsPerFrame[k]);
-        const auto r = summarise (referenceNsPerFrame[k]);
-        std::printf ("  %-28s %7.1f %7.1f %7.1f    juce::Reverb %7.1f %7.1f %7.1f\n", cases[k].name, s.min, s.median, s.max,
-                     r.min, r.median, r.max);
-    }
+
+    if (comparing)
+    {
+        std::printf ("before: %s\nafter:  %s\n", against.toRawUTF8(), bundle.toRawUTF8());
+        printComparison (earlier, measured, processes, seconds);
+    }
+    else
+        printTimes (measured, processes, seconds);
     return 0;
 }
